Messages about values that cannot be read or saved as fields are often vague or misleading. A key such as "a.b" looks like two steps in the path. A quoted long string can end in half a character, and a non-finite number is described as null. 1e18 in a 64-bit integer field is refused with a range that contains it. Malformed hex colours and colour arrays of the wrong length get no precise reason, and a non-finite colour channel is not identified on saving. Make these messages state the actual problem, without changing which values are accepted or how they are stored.

These messages are the only help someone gets when a hand-edited file fails to load, so they need to be true first and specific second. Several of them fail on one count or the other. I treat them as one piece of work because they all concern the text and path of a failure. The set of accepted values and the saved form should not move at all.

The path comes first. Key adds a dot and then the raw name, so from "stats", Key("a.b") gives stats.a.b, which is also what Key("a") followed by Key("b") gives. An empty key is worse: at the root it leaves the path empty, and the next Key then behaves as if there were no outer step. This can really happen, because the dictionary reader passes item.key() straight from the file to ctx.Key before it reports an unknown key.

I want the ordinary case to look exactly as it does today, so a name without special characters keeps the dot form. A name that is empty, or contains a dot, a bracket, a double quote or a control character, goes into brackets as a JSON string instead. From "stats", the key "a.b" then gives stats["a.b"], and an empty key at the root gives [""]. An index is written without quotes, so "2" as an unusual key would not collide with it in any case: it stays a plain step after a dot. Segment still receives the length from before the addition, so restoring the path needs no change.

Escaping the dot with a backslash would be shorter, but it introduces a notation that the reader has to learn, and it does little for an empty key. Brackets with a quoted string are familiar from JavaScript and sit well beside the existing index form. Spaces stay in the plain form, since a key such as "max hp" is unambiguous there.

The description of a long string has a smaller fault, which its own comment admits: it cuts after 40 bytes and may split a UTF-8 character. Take 39 letters "a", then "é", then more text. The two bytes of "é" are at offsets 39 and 40, so the present cut keeps only the first, and the message shows a substitute character that is not in the file. Moving the cut back to the start of that character leaves the 39 letters followed by the dots.

A UTF-8 character has at most three bytes after its first, so I step back at most three. If the text still does not look like UTF-8 there, I cut at 40 as before and let the replace handler deal with it. That handler has to remain in any case, because broken bytes can occur anywhere in a string that was built in code. The same quoting then serves both strings and unusual keys, so it belongs in one helper.

Non-finite numbers fall through to dump() in the description, and the JSON library writes those as null. ReadInteger explicitly tests isfinite and reports such a value through Expected, so the message says "expected an integer, got null" for a value that is not null. JSON text cannot contain these numbers, but a json value made in code can. Naming them NaN, infinity or -infinity is a small case in the same switch, and finite floats still go through dump().

The integer message is the one I would call wrong. For a 64-bit signed field, 1e18 lies well within the range, yet the first part of the float condition refuses it because its size is at least 2^53. The message then reads "expected an integer from -9223372036854775808 to 9223372036854775807, got 1e+18". Refusing it is reasonable, since a float that large does not identify one integer, but the reason given contradicts itself. The two tests need to be separated, with the range checked first. A number inside the range but too large to be exact then gets "expected an integer of this size without a fraction or an exponent, got 1e+18", which tells the author what to write.

Separating them exposes a rounding problem at the edges. The largest int64_t becomes 2^63 as a double, so the present comparison with max does not catch 2^63 itself; today the size test hides that. I compare as uint64_t instead, after ruling out 2^64 and above, where the cast would be undefined. On the negative side, the parser probably turns an integer just below -2^63 into the double -2^63. Such a number is already written in digits, so advising against an exponent would be misleading, and I keep the range message for that one value. For a 32-bit field, 1e18 still gets the range message, which is correct there.

Colours have two gaps on reading. A bad hex string gets the general shape and nothing else, so for "#12G456" the author has to find the G alone. I add a reason in parentheses: character 4, "G", is not a hex digit. For "#12345" the reason is that the number of hex digits is 5, not 6 or 8, and for "FF8800" it is that the "#" is missing. A word such as "red" keeps today's message, because the general shape already says everything useful. The analysis runs only after Color::FromHex has refused the text, so the parser alone still decides what is valid. If the analysis finds nothing, the old message stands.

The other gap is an array of the wrong length. An array of two items is told to be [r, g, b, a], although three entries are accepted as well. A message for arrays that names both forms corrects that. Arrays of three or four entries are read exactly as now, including the index in the path of a bad channel.

On saving, a non-finite channel fails with the path of the whole colour. Reading already opens an Index segment per channel, so writing should do the same: an infinite alpha in "tint" then fails at tint[3]. The message text stays. Fail copies the path when it is called, so it does not matter that the segment ends as the function returns.

Tests should pin both the new texts and the unchanged ones. For paths, that means a plain nested key, a key with a dot, an empty key, and the path after a segment has ended. For integers, I would check 1e18 in a signed 64-bit field and in a 32-bit field, 2^63 as a float in a signed and an unsigned 64-bit field, and that 3.0 still reads as 3. For colours, the tests should cover each hex reason, "red", arrays of two and five items, and an infinite channel on saving. The string cut needs a character that lies across byte 40 and one that ends exactly there. Any existing test that compares one of the changed messages in full still has to be checked.

@@ -2,15 +2,18 @@
  * Supports the reading and writing of component fields as JSON. A FieldSet holds the declared
  * fields under unique names, and the contexts carry the path to the value at hand, so that a
  * failure can say where it happened. Codecs and helpers report through the context and return
- * false, which their callers pass on.
+ * false, which their callers pass on. The messages are for whoever edits the file by hand, so they
+ * name the part of a value that is wrong where that can be told.
  */
 #include "platform/core/Fields.h"
 
 #include <cxxabi.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/EngineLog.h"
 #include "platform/core/NumberText.h"
@@ -24,6 +27,46 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
+
+namespace {
+// How many bytes of a string a message quotes at most.
+constexpr size_t kShownText = 40;
+
+// The text as a JSON string, quotes included. Bytes that are not UTF-8 turn into a substitute,
+// where the default handler would throw.
+std::string Quoted(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at `start`.
+std::string_view CharacterAt(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && end - start < 4 && ContinuesCharacter(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The part to quote of a text longer than kShownText; it ends between two characters.
+std::string_view ShownStart(std::string_view text) {
+    size_t end = kShownText;
+    // At most three bytes continue a character. A longer run is not UTF-8 and is cut at the limit.
+    while (end > kShownText - 3 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? kShownText : end);
+}
+
+// Whether a key can stand in a path as it is. "a.b" would look like "b" inside "a", "a[2]" like an
+// entry of an array, and an empty key like no step at all.
+bool IsPlainKey(std::string_view name) {
+    if (name.empty() || name.find_first_of(".[]\"") != std::string_view::npos) return false;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+} // namespace
 
 bool FieldContext::Fail(std::string message) {
     // Only the first failure is kept, with a copy of the path at that moment, since _path goes on
@@ -38,10 +81,17 @@
 
 FieldContext::Segment FieldContext::Key(std::string_view name) {
     // The length from before the addition goes to the Segment. From "a", Key("b") makes "a.b", and
-    // Index(2) then makes "a.b[2]".
+    // Index(2) then makes "a.b[2]". A key that could be misread is quoted in brackets instead:
+    // from "a", Key("b.c") makes a["b.c"].
     const size_t length = _path.size();
-    if (!_path.empty()) _path += '.';
-    _path += name;
+    if (IsPlainKey(name)) {
+        if (!_path.empty()) _path += '.';
+        _path += name;
+    } else {
+        _path += '[';
+        _path += Quoted(name);
+        _path += ']';
+    }
     return Segment(*this, length);
 }
 
@@ -57,10 +107,8 @@
     switch (value.type()) {
     case nlohmann::json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
-        if (text.size() <= 40) return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // The cut counts bytes and may split a UTF-8 character; the replace handler turns the
-        // broken piece into a substitute, where the default one would throw.
-        return nlohmann::json(text.substr(0, 40)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "...";
+        if (text.size() <= kShownText) return Quoted(text);
+        return Quoted(ShownStart(text)) + "...";
     }
     case nlohmann::json::value_t::array:
         return value.size() == 1 ? "an array of 1 item" : "an array of " + std::to_string(value.size()) + " items";
@@ -68,6 +116,13 @@
         return "an object";
     case nlohmann::json::value_t::binary:
         return "binary data";
+    case nlohmann::json::value_t::number_float: {
+        // No file holds these, but a value made in code can; dump() would call each of them null.
+        const double d = value.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+        return value.dump();
+    }
     case nlohmann::json::value_t::discarded:
         return "nothing";
     default:
@@ -156,8 +211,16 @@
         // 3.0 is an integer; beyond 2^53 a float says nothing exact.
         const double d = in.get<double>();
         if (!std::isfinite(d) || d != std::trunc(d)) return ctx.Expected("an integer", in);
-        if (std::abs(d) >= 9007199254740992.0 || d < static_cast<double>(min) || d > static_cast<double>(max))
-            return ctx.Expected(range(), in);
+        // The range is tested before the size, so that 1e18 is not told to be in a range that
+        // holds it. -2^63 counts as below, because the parser also makes this double of integers
+        // that are slightly smaller.
+        const bool below = d < static_cast<double>(min) || d <= -9223372036854775808.0;
+        // Compared as uint64_t, since max may round up as a double; 2^64 and more do not fit the
+        // cast.
+        const bool above = d > 0 && (d >= 18446744073709551616.0 || static_cast<uint64_t>(d) > max);
+        if (below || above) return ctx.Expected(range(), in);
+        if (std::abs(d) >= 9007199254740992.0)
+            return ctx.Expected("an integer of this size without a fraction or an exponent", in);
         const auto i = static_cast<int64_t>(d);
         negative = i < 0;
         magnitude = negative ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
@@ -185,6 +248,8 @@
 
 namespace {
 constexpr const char* kColourShape = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+// For a value that is an array already: here it matters that alpha may be left out.
+constexpr const char* kColourArrayShape = "a colour array [r, g, b] or [r, g, b, a]";
 
 bool ExactByte(float channel, int& byte) {
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
@@ -194,16 +259,46 @@
     // 255 passes; 0.5 rounds to 128 as well but does not equal 128 / 255, so it fails.
     return static_cast<float>(byte) / 255.0f == channel;
 }
+
+// Why a text that Color::FromHex refused is not a hex colour. Empty when the general shape says
+// all there is to say, as for "red".
+std::string HexColourProblem(std::string_view text) {
+    const bool marked = text.starts_with('#');
+    const std::string_view digits = marked ? text.substr(1) : text;
+    const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+    const bool rightLength = digits.size() == 6 || digits.size() == 8;
+    if (!marked) {
+        if (wrong == std::string_view::npos && rightLength) return "the \"#\" is missing";
+        return {};
+    }
+    if (wrong != std::string_view::npos) {
+        // Counted from 1 and with the "#", as an editor would. Only one-byte characters come
+        // before this one, so the byte offset is also the character's.
+        return "character " + std::to_string(wrong + 2) + ", " + Quoted(CharacterAt(digits, wrong)) +
+               ", is not a hex digit";
+    }
+    if (!rightLength) return "the number of hex digits is " + std::to_string(digits.size()) + ", not 6 or 8";
+    return {};
+}
+
+// ReadContext::Expected for a string that is no colour, with the reason added if there is one.
+bool HexColourExpected(const nlohmann::json& in, ReadContext& ctx) {
+    const std::string problem = HexColourProblem(in.get_ref<const std::string&>());
+    if (problem.empty()) return ctx.Expected(kColourShape, in);
+    return ctx.Fail("expected " + std::string(kColourShape) + ", got " + ReadContext::Describe(in) + " (" + problem +
+                    ")");
+}
 } // namespace
 
 bool FieldCodec<Color>::Read(const nlohmann::json& in, Color& value, ReadContext& ctx) {
     if (in.is_string()) {
         auto parsed = Color::FromHex(in.get_ref<const std::string&>());
-        if (!parsed) return ctx.Expected(kColourShape, in);
+        if (!parsed) return HexColourExpected(in, ctx);
         value = *parsed;
         return true;
     }
-    if (in.is_array() && (in.size() == 3 || in.size() == 4)) {
+    if (in.is_array()) {
+        if (in.size() != 3 && in.size() != 4) return ctx.Expected(kColourArrayShape, in);
         // Alpha is 1 when the array has three entries. The caller's value is assigned only after
         // all channels have been read.
         float channels[4] = {0, 0, 0, 1};
@@ -232,10 +327,12 @@
     }
     const float channels[4] = {value.r, value.g, value.b, value.a};
     out = nlohmann::json::array();
-    for (float c : channels) {
+    for (size_t i = 0; i < 4; ++i) {
+        // As in Read, the index in the path tells which channel an error is about.
+        auto segment = ctx.Index(i);
         // JSON has no way to write infinity or NaN as a number.
-        if (!std::isfinite(c)) return ctx.Fail("cannot save a colour channel that is not finite");
-        out.push_back(Detail::FloatToJson(c));
+        if (!std::isfinite(channels[i])) return ctx.Fail("cannot save a colour channel that is not finite");
+        out.push_back(Detail::FloatToJson(channels[i]));
     }
     return true;
 }
